When a class description in a stream is refused after the class name has been read, the reason often gives only a byte offset and a phrase such as "bad member type 9" or "library id is 0". Someone looking into a damaged file has to decode the bytes by hand to learn which class or member is at fault.

Such a refusal should also name the class, and the member where the fault belongs to one. Keep the present wording and offsets, with the new detail following them. Long names should be shortened in the added detail. What is accepted or refused must not change.

ClassInfo reads a class description in stages: the class name, the member count, the member names, then for some record types a run of member type bytes with their details, and a library id. Once the first Text call succeeds, d.name is known, and after the name loop d.member_names is known as well. The refusals that follow mostly ignore both. "member count -1 is negative", "bad member type 9" and "library id is 0" describe a value and leave the reader to work out whose value it is.

The offset helps only someone with a hex view and the format's layout in mind. The type bytes are the worst case, because they come as one run, so turning an offset there into a member means counting back to the start of the run and then counting through the names. The code already holds the answer in the loop, but the range-for over d.member_types has no index to pair a type with its name. The check on types from the lookup has a similar gap: it names the class but not the member with the bad primitive type.

I put the detail in ClassInfo and not in Text, Int or TypeInfo. Those steps know only the piece they decode, and they have other callers: the graph reader uses TypeInfo for an array's element type and Text for library names and strings. No class or member description surrounds those reads, so a changed message there would be wrong or need an extra parameter. ClassInfo is where the context exists, and it can supply that context without any change to a declaration.

There are two ways a fault arises here. Where ClassInfo calls FailAt itself, I can append the place to the text it passes. Where a called step has already set error, the place has to be added afterwards, which the local add_place lambda does before returning false. The Truncated call for the member types belongs to the second group, because Truncated takes a const char* and builds its own sentence.

Appending to error needs some care, because error is meant to keep the first reason. FailAt leaves a reason alone if one is already there, but a plain += would attach this class to an unrelated earlier fault. Callers should stop at the first failure, so that ought not to happen, yet recording error.empty() before the later steps is cheap and keeps the rule intact. The flag can be taken after the class name is read, since a successful read reports nothing.

Names come from the input and may be very long. A damaged file could therefore turn a short reason into an enormous one, especially when both a member and a class are quoted. Quoted passes each name through CutWithEllipsis with a limit of 80 characters, ellipsis included. That function is declared in base/utf8.h, which is already included for Utf8Valid, and it does not cut a letter away from its marks. The class name at the start of the lookup check's message stays as it is today, and only the member name added there is shortened.

A fault in a member name is a special case, since the name being read is exactly what is not available. Quoting the slot in d.member_names would show an empty string, so the message gives a position instead. If the second of three names in class "Save" is not valid UTF-8, the reason gains ` (name 2 of 3 in class "Save")`. The count is from one because the text is for people. A fault in the class name itself still returns at once, as there is nothing trustworthy to quote yet.

As an example, take class "Save" with members "level" and "score", whose type bytes are 0 and 9. The present lines accept 0, stop at 9 and give "bad member type 9" after the offset. The new lines stop at the same byte and give `bad member type 9 (member "score" of class "Save")`. If the same class instead has a member count of -1, "member count -1 is negative" becomes `member count -1 is negative (class "Save")`, because no member is involved.

For a class whose types come from the lookup, `class "Save" has a bad primitive type` becomes `class "Save" has a bad primitive type for member "score"`. Indexing d.member_names there relies on the two vectors having the same size, which the refusal for unknown classes probably guarantees just before. The conditions, their order and the positions passed to FailAt are unchanged, so the same inputs are accepted. The strings are built only on a failing path, so a good class description pays for one empty check and nothing more.

Tests should pin down one reason from each group: a negative count, a broken second member name, a bad type byte on a member other than the first, a fault in a member's type details, a zero class library id and a bad primitive type from the lookup. A name longer than 80 characters should appear shortened in the added part. Any existing test that compares a whole reason for equality still has to be checked, while one that looks for the old phrase keeps matching, because the old text stays in front.

@@ -18,6 +18,21 @@
 
 // Texts are addressed by a 32-bit offset inside a graph's Value.
 constexpr size_t kMaxInput = size_t{1} << 31;
+
+// A name can be nearly as long as the stream, so a reason quotes at most 80 characters of it.
+std::string Quoted(std::string_view name) {
+    return "\"" + CutWithEllipsis(name, 80) + "\"";
+}
+
+// The place of a fault in a class description, written after its reason.
+std::string InClass(const ClassDesc& d) {
+    return " (class " + Quoted(d.name) + ")";
+}
+
+// The same for a fault in member i, once the member names have been read.
+std::string InMember(const ClassDesc& d, size_t i) {
+    return " (member " + Quoted(d.member_names[i]) + " of class " + Quoted(d.name) + ")";
+}
 
 }  // namespace
 
@@ -123,41 +138,60 @@
 
 bool Cursor::ClassInfo(uint8_t rt, ClassDesc& d, const TypeLookup& lookup) {
     if (!Text(d.name, "class name")) return false;
+    // Adds the place to the reason that a failed step has just given. A reason from before this
+    // call belongs to something else and stays as it is.
+    const bool clean = error.empty();
+    const auto add_place = [&](const std::string& place) {
+        if (clean) error += place;
+        return false;
+    };
     const uint8_t* at = p_;
     int32_t count = 0;
-    if (!Int(count, "member count")) return false;
-    if (count < 0) return FailAt(at, "member count " + std::to_string(count) + " is negative");
+    if (!Int(count, "member count")) return add_place(InClass(d));
+    if (count < 0) {
+        return FailAt(at, "member count " + std::to_string(count) + " is negative" + InClass(d));
+    }
     // Each member takes at least one byte of name.
     if (static_cast<size_t>(count) > Left()) {
-        return FailAt(at, "member count " + std::to_string(count) + " exceeds the stream");
+        return FailAt(at, "member count " + std::to_string(count) + " exceeds the stream" +
+                              InClass(d));
     }
     d.member_names.resize(count);
-    for (auto& name : d.member_names) {
-        if (!Text(name, "member name")) return false;
+    for (size_t i = 0; i < d.member_names.size(); ++i) {
+        if (!Text(d.member_names[i], "member name")) {
+            return add_place(" (name " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " in class " + Quoted(d.name) + ")");
+        }
     }
     const auto type = static_cast<RecordType>(rt);
     if (type == RecordType::SystemClassWithMembersAndTypes ||
         type == RecordType::ClassWithMembersAndTypes) {
         // This one check covers the whole run of type bytes, which lets the loop below read p_
         // without testing for the end.
-        if (static_cast<size_t>(count) > Left()) return Truncated("member types");
+        if (static_cast<size_t>(count) > Left()) {
+            Truncated("member types");
+            return add_place(InClass(d));
+        }
         d.member_types.resize(count);
-        for (auto& t : d.member_types) {
+        for (size_t i = 0; i < d.member_types.size(); ++i) {
             const uint8_t b = *p_++;
-            if (b > 7) return FailAt(p_ - 1, "bad member type " + std::to_string(b));
-            t.type = static_cast<BinaryType>(b);
+            if (b > 7) {
+                return FailAt(p_ - 1, "bad member type " + std::to_string(b) + InMember(d, i));
+            }
+            d.member_types[i].type = static_cast<BinaryType>(b);
         }
         // The details come as a second run after all the type bytes, in member order. For a
         // Primitive, a String and a Class member the stream holds 0 1 4, then a primitive type,
         // nothing for the String, then a class name and library id.
-        for (auto& t : d.member_types) {
-            if (!TypeInfo(t.type, t)) return false;
+        for (size_t i = 0; i < d.member_types.size(); ++i) {
+            MemberType& t = d.member_types[i];
+            if (!TypeInfo(t.type, t)) return add_place(InMember(d, i));
         }
     }
     if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes) {
         const uint8_t* lat = p_;
-        if (!Int(d.library_id, "library id")) return false;
-        if (d.library_id == 0) return FailAt(lat, "library id is 0");
+        if (!Int(d.library_id, "library id")) return add_place(InClass(d));
+        if (d.library_id == 0) return FailAt(lat, "library id is 0" + InClass(d));
     }
     if (type == RecordType::SystemClassWithMembers || type == RecordType::ClassWithMembers) {
         d.types_written = false;
@@ -173,10 +207,13 @@
         }
         // Types from the lookup did not pass through TypeInfo, so their primitive types get the
         // same check here.
-        for (const auto& t : d.member_types) {
+        for (size_t i = 0; i < d.member_types.size(); ++i) {
+            const MemberType& t = d.member_types[i];
             if ((t.type == BinaryType::Primitive || t.type == BinaryType::PrimitiveArray) &&
                 !ValidPrimitive(static_cast<uint8_t>(t.primitive))) {
-                return FailAt(at, "class \"" + std::string(d.name) + "\" has a bad primitive type");
+                return FailAt(at, "class \"" + std::string(d.name) +
+                                      "\" has a bad primitive type for member " +
+                                      Quoted(d.member_names[i]));
             }
         }
     }
